The android_gradle tests pin the report for a whole Gradle run, but the forms around it are barely checked. The report for a piece of a longer paragraph is compared on a single text. The functions that read one Gradle line, and the one that writes the "[GRADLE]" line, have no checks of their own. Folding of shrinker warnings and environment dumps is not tested through the plugin, nor where two groups of such lines meet or are parted by another line. Please cover these cases, keeping every existing check, so that a regression points at the part that broke.

The existing tests are strongest where `optimize_generic_gradle` is called with its default argument. Two table-driven loops compare whole texts with whole reports, and both leave the second parameter alone, so they exercise only `RunSummaries::stated`. The other value, `RunSummaries::left_to_the_lines`, is used for a slice cut out of a longer paragraph. It is compared on one text, six up-to-date tasks followed by one failed task.

That one text is the simplest possible shape. It has no tool output between headers, no second header for the same task, no closing line between two runs and no download lines. A change that kept or dropped different lines in the piece form would pass the present tests as long as this shape survived.

The declared contract gives a cheap way to cover the rest. A piece leaves its task lines counted where they stood and says no more, so its report should be the whole run's report without the "[GRADLE]" lines. I can therefore derive the second expectation from the first with a small helper, `without_run_summaries`, and check both forms in the same loops. Writing a second expected string for every case would double the tables, and the two copies could drift apart.

The helper needs to split a text at its line feeds and join it again. I split so that a final line feed yields an empty last piece, which means joining restores the text exactly. The same splitting serves the progress-line test, where I want to ask the line reader about each line. I keep both helpers in the anonymous namespace and give the splitter a specific name, `lines_of_report`, so that it is unlikely to collide with a shared utility.

The file includes the parser header, and the reports depend on what its readers say about a line, yet a misread header shows up today only as a wrong count in a long multi-line string. I want direct checks on `read_gradle_task_header`, `is_task_line`, `progress_kind` and `ends_gradle_run`. The header cases cover an empty outcome, the five labels and leading white space. The negative cases include `> Task:app:build`, which lacks the blank after `Task`, and a line that mentions a header after another word.

For the task path I check that it ends with `app:compileJava` instead of comparing the full field. The purpose is that every header of one task leads to the same task whatever its outcome, and the exact treatment of the leading colon is not something this test needs to decide. The outcome is compared exactly, because the counts rest on it.

The progress-line test already holds a mixture of tasks, downloads, warnings and a closing line. Walking that same text with `progress_kind` should find five tasks and three downloads, which agrees with the `tasks=5` and the one plus two suppressed downloads in its expected report. Using the existing text keeps the reader's view and the report's view tied to one input. In the same walk I require `is_task_line` to agree with the "task" kind.

`gradle_task_summary` is also worth calling directly. Its contract is that `tasks` and `executed` are always written and that other counts are left out when they are zero. Default counts should give `[GRADLE] tasks=0 executed=0`, a line that a report with at least five task lines cannot show. I compare the first line of what the function returns, so the test speaks about the content of the line and not about who ends it.

The length rule has an interesting consequence for pieces. The `tight` text is five headers of nine characters plus `BUILD X`, 57 characters with its line feeds. The full report would be `[GRADLE] tasks=5 executed=5`, the suppression note, the last header and the closing line, 71 characters, so today's test rightly expects the input back. Without the summary line the report is `(4 task lines suppressed)`, `> Task :e` and `BUILD X`, 43 characters. A piece with the same text should therefore be shortened, and that expectation now stands beside the old one.

Below five task lines the text should stay as it is in either form, so the `four` text is checked with `left_to_the_lines` too. For the slice test I add the other side of the contrast. The same seven task lines handed over as a whole slice give `[GRADLE] tasks=7 executed=0 up_to_date=6 failed=1` before the note and the failed header, while the piece gives only the note and the header. That shows the flag on the slice is what makes the difference.

The table of runs covers a run that follows a successful close and one that follows a command line. It does not cover the same task failing in two runs, each ended by `close`, which holds both the failure report and the verdict. Since a task is counted once per run, `:app:test` must count in each run, and each run must get its own `tasks=5 executed=0 up_to_date=4 failed=1`. A count keyed on the path across the whole text would get this wrong, so I add it as a case.

The shrinker-warning test covers one long run, one run that is too short, and two packages alternating. I add two neighbouring runs of different packages, six for `com.a` and seven for `com.b`, which should become two lines with totals 6 and 7. I also add five warnings, an ordinary line and five more warnings of the same package, which should come back unchanged because neither run reaches six. Together they pin where a run starts and ends.

Environment dumps get the matching pair. Two dumps of nine variables separated by `mid` fold separately, and only the second names `GIT_BRANCH=main`. Two groups of eight separated by the same line stay as they are. I surround the folding pair with other lines, because a dump that is the whole text names all its keys, and that is a different rule. A small `env_lines` helper keeps these inputs readable.

Finally, both folds should be seen through the plugin. One console text with a dump, five up-to-date tasks, a task that prints six shrinker warnings and a closing line should come out with all three reductions in place and the shrinker's task header still above its folded warnings. None of this needs a change in the plugin. The expectations follow from the declared contracts and the present checks, though the new tests still have to be run against the implementation.

@@ -1,6 +1,11 @@
 #include "plugins/android_gradle_plugin/android_gradle_plugin.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,29 @@
     for (int i = first; i < first + count; ++i) {
         text += "> Task :lib" + std::to_string(i) + ":compileJava UP-TO-DATE\n";
     }
+    return text;
+}
+
+// The text cut at its line feeds, none of them kept; joined again with line
+// feeds between, the pieces give the text.
+std::vector<std::string_view> lines_of_report(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// A whole run's report without its "[GRADLE]" lines: what the same text gives
+// where it is only a piece of its run.
+std::string without_run_summaries(std::string_view report) {
+    std::string text;
+    for (const std::string_view line : lines_of_report(report)) {
+        if (!line.starts_with("[GRADLE]")) text.append(line).append("\n");
+    }
+    if (!text.empty()) text.pop_back();
     return text;
 }
 
@@ -85,10 +113,64 @@
     EXPECT_FALSE(plugin.config().fold_env_blocks);
 }
 
+TEST(AndroidGradleParser, AHeaderNamesItsTaskAndTheOutcomeWrittenAfterIt) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"> Task :app:compileJava", ""},
+        {"> Task :app:compileJava FAILED", "FAILED"},
+        {"  > Task :app:compileJava UP-TO-DATE", "UP-TO-DATE"},
+        {"> Task :app:compileJava FROM-CACHE", "FROM-CACHE"},
+        {"> Task :app:compileJava NO-SOURCE", "NO-SOURCE"},
+        {"> Task :app:compileJava SKIPPED", "SKIPPED"},
+    };
+    for (const auto& [line, outcome] : cases) {
+        const auto header = read_gradle_task_header(line);
+        ASSERT_TRUE(header.has_value()) << line;
+        EXPECT_TRUE(header->path.ends_with("app:compileJava")) << line;
+        EXPECT_EQ(header->outcome, outcome) << line;
+        EXPECT_TRUE(is_task_line(line)) << line;
+        EXPECT_EQ(progress_kind(line), "task") << line;
+    }
+}
+
+TEST(AndroidGradleParser, ALineThatOnlyResemblesAHeaderIsNoProgress) {
+    for (const std::string_view line : {"", "> Task:app:build", "see > Task :app:build", "ShopTest > total() FAILED",
+                                        "BUILD FAILED in 3s", "warning: unchecked call"}) {
+        EXPECT_FALSE(read_gradle_task_header(line).has_value()) << line;
+        EXPECT_FALSE(is_task_line(line)) << line;
+        EXPECT_EQ(progress_kind(line), std::nullopt) << line;
+    }
+}
+
+TEST(AndroidGradleParser, ARunEndsAtGradlesCloseOrAtTheNextCommandLine) {
+    for (const std::string_view line : {"BUILD SUCCESSFUL in 9s", "  BUILD FAILED in 3s",
+                                        "FAILURE: Build failed with an exception.", "$ ./gradlew build"}) {
+        EXPECT_TRUE(ends_gradle_run(line)) << line;
+    }
+    for (const std::string_view line : {"> Task :app:test FAILED", "ShopTest > total() FAILED",
+                                        "3 tests completed, 1 failed", "Hello"}) {
+        EXPECT_FALSE(ends_gradle_run(line)) << line;
+    }
+}
+
+TEST(GradleTaskSummary, TasksAndExecutedAreAlwaysSaidAndOtherCountsOnlyAboveZero) {
+    const std::pair<GradleTaskCounts, std::string_view> cases[] = {
+        {GradleTaskCounts{}, "[GRADLE] tasks=0 executed=0"},
+        {GradleTaskCounts{.tasks = 3, .executed = 3}, "[GRADLE] tasks=3 executed=3"},
+        {GradleTaskCounts{.tasks = 12, .up_to_date = 7, .failed = 5}, "[GRADLE] tasks=12 executed=0 up_to_date=7 failed=5"},
+        {GradleTaskCounts{.tasks = 19, .executed = 1, .from_cache = 3, .skipped = 4, .no_source = 5, .failed = 6},
+         "[GRADLE] tasks=19 executed=1 from_cache=3 skipped=4 no_source=5 failed=6"},
+    };
+    for (const auto& [counts, expected] : cases) {
+        const std::string summary = gradle_task_summary(counts);
+        EXPECT_EQ(lines_of_report(summary).front(), expected);
+    }
+}
+
 TEST(OptimizeGenericGradle, FewerThanFiveTaskLinesLeaveTheTextAlone) {
     const std::string four = lines_text({"> Task :a", "> Task :b", "> Task :c FAILED", "  > Task :d",
                                          "* What went wrong:", "Execution failed for task ':c'."});
     EXPECT_EQ(optimize_generic_gradle(four), four);
+    EXPECT_EQ(optimize_generic_gradle(four, RunSummaries::left_to_the_lines), four);
     // ">  Task" without its closing blank is no task line.
     EXPECT_EQ(optimize_generic_gradle(four + "> Task:e\n"), four + "> Task:e\n");
 }
@@ -129,6 +211,19 @@
               "warning: unchecked call\n"
               "  BUILD FAILED in 3s\n"
               "30 actionable tasks: 2 executed, 28 up-to-date");
+    EXPECT_EQ(optimize_generic_gradle(text, RunSummaries::left_to_the_lines),
+              without_run_summaries(optimize_generic_gradle(text)));
+    // The line readers see the same five tasks and three downloads.
+    int tasks = 0;
+    int downloads = 0;
+    for (const std::string_view line : lines_of_report(text)) {
+        const auto kind = progress_kind(line);
+        EXPECT_EQ(is_task_line(line), kind == "task") << line;
+        if (kind == "task") ++tasks;
+        if (kind == "download") ++downloads;
+    }
+    EXPECT_EQ(tasks, 5);
+    EXPECT_EQ(downloads, 3);
 }
 
 TEST(OptimizeGenericGradle, WhatAToolPrintsUnderATaskStaysUnderItsTaskLine) {
@@ -153,7 +248,11 @@
          "[GRADLE] tasks=9 executed=2 up_to_date=7\n(4 task lines suppressed)\n> Task :app:compileKotlin\n"
          "w: file:///w/A.kt:3:9 Variable 'x' is never used\n(3 task lines suppressed)\n> Task :app:build"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(optimize_generic_gradle(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(optimize_generic_gradle(text), expected) << text;
+        EXPECT_EQ(optimize_generic_gradle(text, RunSummaries::left_to_the_lines), without_run_summaries(expected))
+            << text;
+    }
 }
 
 // A run as the slicer hands it over (the blank lines between Gradle's task
@@ -190,13 +289,25 @@
          "[GRADLE] tasks=3 executed=0 up_to_date=3\n(2 task lines suppressed)\n> Task :lib2:compileJava UP-TO-DATE\n"
          "BUILD SUCCESSFUL in 1s\n[GRADLE] tasks=4 executed=0 up_to_date=3 failed=1\n(3 task lines suppressed)\n"
          "> Task :lib3:test FAILED"},
+        {"the same task failing in two runs",
+         up_to_date_tasks(4) + "> Task :app:test FAILED\n" + close + "\n" + up_to_date_tasks(4) +
+             "> Task :app:test FAILED\n" + close,
+         "[GRADLE] tasks=5 executed=0 up_to_date=4 failed=1\n(4 task lines suppressed)\n> Task :app:test FAILED\n" +
+             close +
+             "\n[GRADLE] tasks=5 executed=0 up_to_date=4 failed=1\n(4 task lines suppressed)\n"
+             "> Task :app:test FAILED\n" +
+             close},
         {"two runs, the second after its command line",
          "$ ./gradlew clean\n" + up_to_date_tasks(3) + "$ ./gradlew build\n" + up_to_date_tasks(3),
          "$ ./gradlew clean\n[GRADLE] tasks=3 executed=0 up_to_date=3\n(2 task lines suppressed)\n"
          "> Task :lib2:compileJava UP-TO-DATE\n$ ./gradlew build\n[GRADLE] tasks=3 executed=0 up_to_date=3\n"
          "(2 task lines suppressed)\n> Task :lib2:compileJava UP-TO-DATE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(optimize_generic_gradle(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(optimize_generic_gradle(c.text), c.expected) << c.name;
+        EXPECT_EQ(optimize_generic_gradle(c.text, RunSummaries::left_to_the_lines), without_run_summaries(c.expected))
+            << c.name;
+    }
 }
 
 // A piece of a paragraph longer than a slice holds a part of its run: its
@@ -213,11 +324,18 @@
     const AndroidGradlePlugin plugin;
     EXPECT_EQ(testing::only_text(*plugin.compress(piece, harness.context, harness.scratch, harness.arena)),
               "(6 task lines suppressed)\n> Task :app:test FAILED\n");
+    // The same text as a slice of its own is a whole run, and its tasks are summed up.
+    EXPECT_EQ(compress_text(text),
+              "[GRADLE] tasks=7 executed=0 up_to_date=6 failed=1\n"
+              "(6 task lines suppressed)\n> Task :app:test FAILED\n");
 }
 
 TEST(OptimizeGenericGradle, AReportLongerThanItsInputGivesTheInput) {
     const std::string tight = "> Task :a\n> Task :b\n> Task :c\n> Task :d\n> Task :e\nBUILD X";
     EXPECT_EQ(optimize_generic_gradle(tight), tight);
+    // Without the "[GRADLE]" line the report is the shorter of the two.
+    EXPECT_EQ(optimize_generic_gradle(tight, RunSummaries::left_to_the_lines),
+              "(4 task lines suppressed)\n> Task :e\nBUILD X");
     EXPECT_EQ(optimize_generic_gradle(up_to_date_tasks(5) + "BUILD X"),
               "[GRADLE] tasks=5 executed=0 up_to_date=5\n(4 task lines suppressed)\n"
               "> Task :lib4:compileJava UP-TO-DATE\nBUILD X");
@@ -239,8 +357,35 @@
     std::string alternating;
     for (int i = 0; i < 7; ++i) alternating += resource_warnings(i % 2 == 0 ? "com.a" : "com.b", 1);
     EXPECT_EQ(aggregate_resource_warnings(alternating), alternating);
+    // A run ends at another package's warning, and at any other line.
+    EXPECT_EQ(aggregate_resource_warnings(resource_warnings("com.a", 6) + resource_warnings("com.b", 7)),
+              "[RES_WARN_AGG: warn removing resource without default value; com.a: [n1, ..., n6] (total 6)]\n"
+              "[RES_WARN_AGG: warn removing resource without default value; com.b: [n1, ..., n7] (total 7)]\n");
+    const std::string parted = resource_warnings("com.ex", 5) + "b\n" + resource_warnings("com.ex", 5);
+    EXPECT_EQ(aggregate_resource_warnings(parted), parted);
     EXPECT_EQ(aggregate_resource_warnings("x\r\ny"), "x\ny\n");
     EXPECT_EQ(aggregate_resource_warnings(""), "");
+}
+
+// `count` variables, none of a well-known key: "A1=1", "A2=2", ...
+std::string env_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "A" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(AndroidGradlePlugin, EnvironmentDumpsAndShrinkerWarningsFoldAroundTheCountedTasks) {
+    const std::string text = "Environment:\n" + env_lines(8) + "JOB_NAME=ci\n" + up_to_date_tasks(5) +
+                             "> Task :app:shrinkReleaseRes\n" + resource_warnings("com.ex", 6) +
+                             "BUILD SUCCESSFUL in 4s";
+    EXPECT_EQ(compress_text(text),
+              "Environment:\n"
+              "[ENV_BLOCK: 9 vars (key_info: JOB_NAME=ci)]\n"
+              "[GRADLE] tasks=6 executed=1 up_to_date=5\n"
+              "(5 task lines suppressed)\n"
+              "> Task :app:shrinkReleaseRes\n"
+              "[RES_WARN_AGG: warn removing resource without default value; com.ex: [n1, ..., n6] (total 6)]\n"
+              "BUILD SUCCESSFUL in 4s\n");
 }
 
 TEST(CompactEnvBlocks, FoldsNineOrMoreKeepingTheWellKnownKeys) {
@@ -253,6 +398,10 @@
         {"A=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\nH=8", "A=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\nH=8\n"},
         {"A=1\nB=2\nC=3\nD=4\nexport E=5\nF=6\nG=7\nH=8\nI=9\nj=1",
          "A=1\nB=2\nC=3\nD=4\nexport E=5\nF=6\nG=7\nH=8\nI=9\nj=1\n"},
+        // Two dumps fold apart; two parts of eight do not add up to one.
+        {"s\n" + env_lines(9) + "mid\n" + env_lines(8) + "GIT_BRANCH=main\ne",
+         "s\n[ENV_BLOCK: 9 vars (key_info: )]\nmid\n[ENV_BLOCK: 9 vars (key_info: GIT_BRANCH=main)]\ne\n"},
+        {env_lines(8) + "mid\n" + env_lines(8), env_lines(8) + "mid\n" + env_lines(8)},
         {"", ""},
         {"\n", "\n"},
     };
